Four functions of the demo module go wrong when numbers get large. `twice` overflows its 64-bit integer. `nap` hands NaN, infinity or an absurdly long time to the standard library, where the conversion to an integer is undefined. `mean` returns infinity for finite floats whose sum is too large, although their mean is an ordinary float. `word_counts` tallies in an `int`. `twice` and `nap` should raise ValueError for such arguments, `mean` should return the finite mean, and tallies should be 64-bit. Ordinary calls must give the results they give today.

The common cause is arithmetic that leaves the range of its type without anyone looking. `twice` returns `2 * x` on a `std::int64_t`, `nap` passes any double straight to `sleep_for`, `mean` divides only after adding everything up, and `word_counts` increments an `int`. These functions demonstrate how to bind plain C++, so people will probably copy them, and a Python caller does not expect undefined behaviour behind a one-line docstring.

`twice` is the clearest case. For `x` equal to 2**62 the product is 2**63, one more than a signed 64-bit integer can hold. Signed overflow is undefined, and in practice the caller most likely gets -2**63, while the doc promises `2 * x`. I compare `x` with half of each limit before multiplying. The upper half is 2**62 - 1, which still doubles to 2**63 - 2, and the lower half is -2**62, which doubles to exactly -2**63. Both remain valid, and the first integer beyond either one raises.

Wrapping modulo 2**64 through unsigned arithmetic would also remove the undefined behaviour, but it would make the doc of `twice` false, so I prefer to refuse. I throw `std::domain_error`, which `mean` already uses for an empty sequence and which reaches Python as ValueError. `std::overflow_error` reads better by name, but I would have to check how the boundary translates it, and one exception type across the module is simpler. When `twice` is passed to `apply_n`, the exception should leave through that loop like any other C++ exception; a test should confirm this.

For `nap`, the trouble lies in the conversion that `sleep_for` has to make from a floating-point duration to integer clock units. NaN, infinity and something like 1e300 have no integer value there, so the outcome is undefined. I set the limit at the number of whole seconds that fit in `std::chrono::nanoseconds`, which is 9223372036, or about 292 years. Whole seconds keep the limit exactly representable as a double and safely below the edge of the nanosecond count, so rounding at the boundary cannot cause trouble.

NaN needs its own test, because `length > longest_nap` is false for it and a single comparison would let it through. With the check, `nap(float("nan"))` and `nap(float("inf"))` both raise ValueError, each with a message that fits. A negative length is below the limit and still goes to `sleep_for` as it does today; its meaning is a separate question that has nothing to do with range. The throw happens while the GIL is released, so I rely on the frame taking the GIL back during unwinding before it builds the Python error. That is probably how it works, since any body can throw, but it deserves a test.

`mean` is different, because its correct answer exists and refusing would be wrong. For `[1e308, 1e308]` the present loop makes `sum` infinite and returns infinity, while the mean is 1e308. Dividing each element by the count first gives 5e307 twice, and those add up to 1e308. I do not want to use that form for every input, however, because dividing each element rounds each time and would change the last digits of everyday results. So I keep the plain sum as the main path and accumulate the shares beside it, using them only when every element is finite and the sum is not.

Two other approaches suggest themselves. A second pass over `xs` on overflow would spare the ordinary case one division per element, but the view reads the elements in place, so a second pass would probably convert Python objects twice. Summing in `long double` depends on the platform, since on some it is no wider than `double`, and on others it could alter the rounding of ordinary results. One pass with a second accumulator avoids both problems at a small cost in speed. The element count is now read before the loop rather than after it, which makes no difference for a sequence that does not change during the call.

The shares have an edge of their own. Three copies of the largest double, each divided by three, round up slightly, and their sum rounds past the top to infinity. The true mean of finite values can never exceed the largest double in magnitude, so clamping to that range is correct and gives the largest double here. Sequences that contain infinity or NaN skip this path and keep the result of `sum / count`.

In `word_counts` I only widen the mapped type to `std::int64_t`. A sequence with more than 2**31 - 1 occurrences of one word would overflow the `int`, and the wider counter costs nothing noticeable. The result still converts to a dict of Python ints, so callers see no difference in ordinary use. I would not test this limit directly because of the memory it needs. The new code also needs headers for `std::clamp`, the floating-point classification functions and `std::numeric_limits`, and I include `<chrono>` and `<cstdint>` directly, since the file uses both.

Tests should pin both sides of each boundary. `twice(2**62 - 1)` and `twice(-2**62)` succeed, while `twice(2**62)` and `twice(-2**62 - 1)` raise ValueError. `nap` raises for NaN, infinity and 1e300, and `nap(0)` still returns. `mean([1e308, 1e308])` equals 1e308, three copies of `sys.float_info.max` give that same value back, `mean([float("inf"), 1.0])` stays infinite, and a short list such as `[1, 2, 3]` still gives 2.0.

@@ -2,7 +2,12 @@
 // exception type and a constant, each bound in one declaration.
 #include <krenn/krenn.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -38,24 +43,47 @@
 }
 KRENN_FUNCTION(find, "Where part is in text (in UTF-8 bytes), or None.", "text"_a, "part"_a);
 
+// The whole seconds that a 64-bit count of nanoseconds holds, about 292 years:
+// the clock counts in integers, and a longer time may not convert to one.
+constexpr auto longest_nap =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
 // Other Python threads run meanwhile.
-void nap(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+void nap(double seconds) {
+  if (std::isnan(seconds)) throw std::domain_error("nap of NaN seconds");  // ValueError
+  std::chrono::duration<double> length(seconds);
+  if (length > longest_nap) throw std::domain_error("nap too long");  // ValueError
+  std::this_thread::sleep_for(length);
+}
 KRENN_FUNCTION(nap, "Sleeps without the GIL.", "seconds"_a, krenn::without_gil);
 
 // Containers cross by themselves: any sequence of str in, a dict out.
-std::map<std::string, int> word_counts(const std::vector<std::string_view>& words) {
-  std::map<std::string, int> counts;
+// The counts have 64 bits: a sequence can hold more words than an int counts.
+std::map<std::string, std::int64_t> word_counts(const std::vector<std::string_view>& words) {
+  std::map<std::string, std::int64_t> counts;
   for (std::string_view word : words) ++counts[std::string(word)];
   return counts;
 }
 KRENN_FUNCTION(word_counts, "How often each word occurs.", "words"_a);
 
-// A view reads each element where it lies: nothing is copied first.
+// A view reads each element where it lies: nothing is copied first. The sum of
+// finite values may pass the largest double, though their mean never does: the
+// sum of their shares, each divided by the count, stands by for that case.
 double mean(krenn::Sequence<double> xs) {
   if (xs.empty()) throw std::domain_error("mean of nothing");
+  const auto count = static_cast<double>(xs.size());
   double sum = 0;
-  for (double x : xs) sum += x;
-  return sum / static_cast<double>(xs.size());
+  double shares = 0;
+  bool all_finite = true;
+  for (double x : xs) {
+    sum += x;
+    shares += x / count;
+    all_finite = all_finite && std::isfinite(x);
+  }
+  if (!all_finite || std::isfinite(sum)) return sum / count;
+  // Rounding may carry the shares just past the largest double.
+  constexpr double largest = std::numeric_limits<double>::max();
+  return std::clamp(shares, -largest, largest);
 }
 KRENN_FUNCTION(mean, "The mean of xs.", "xs"_a);
 
@@ -66,7 +94,13 @@
 }
 KRENN_FUNCTION(apply_n, "f applied n times to x.", "f"_a, "x"_a, "n"_a = 1);
 
-std::int64_t twice(std::int64_t x) { return 2 * x; }
+// Signed overflow is undefined, so an x whose double does not fit is refused.
+std::int64_t twice(std::int64_t x) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (x > Limits::max() / 2 || x < Limits::min() / 2)
+    throw std::domain_error("2 * x does not fit in 64 bits");  // ValueError
+  return 2 * x;
+}
 KRENN_FUNCTION(twice, "2 * x.", "x"_a);
 
 // An enum, an exception type and a constant are module items too.
